The online pass benchmark moves the menu's clock 16 ms per pass, so the connection panel is filled again only every 250 ms. The reported mean blends many cheap passes with an occasional expensive one. A slower fill barely moves that number, although it lands entirely in one frame, and nobody can tell which part of the pass became slower.

Please let the benchmark program also report the pass with no panel fill in it and the pass with a fill every time, under the same match conditions. The existing benchmark should keep its name and its as-in-play pace.

The benchmark times one online pass of a match in which nothing changes. Its measured loop calls `host.netplay.pass` and then advances `menu_now` by 16, so the menu's clock behaves as it does in play. According to the comment at the top, the panel is filled again every 250 ms on that clock. At 16 ms per pass, 16 passes cover 256 ms, so about one pass in sixteen does the fill and the others do not.

The mean over all iterations hides that difference. Suppose, purely as an illustration, that a pass without a fill costs 20 us and a fill adds 160 us. The present loop then reports about 30 us, which looks comfortable against the aim of well below 50 us, while every sixteenth frame pays 180 us. If the fill doubled to 320 us, the report would rise only to about 40 us. The reader could not tell whether the fill or the ordinary pass had become slower.

The only thing that decides how often a fill is due is how far the menu's clock moves between passes. That makes the step the natural parameter. A step of 0 keeps the clock at one moment, so no new fill becomes due. A step longer than the panel's period makes one due in every pass. Nothing else about the match has to differ, and the three results can therefore be compared directly.

I considered timing each pass with a clock of my own inside the loop and reporting the slowest one. That adds overhead to the loop being measured, and a maximum over many thousands of passes mostly catches scheduler noise instead of the fill. Separate runs with a fixed step give each kind of pass its own mean, and the library's usual iteration count and repetitions work on them unchanged.

I also considered registering the existing benchmark with arguments. The library appends arguments to the benchmark's name, so a saved result or an exact filter for `BM_OnlinePassInAQuietMatch` would stop matching. Instead the body moves into `time_quiet_match`, which takes the step, and three small functions call it. The existing name stays registered without a suffix, in microseconds and with the 16 ms step, and the two new runs sit next to it.

For the step that forces a fill I do not want exactly 250. The comment gives the period but not whether the comparison behind it is strict, and that code lives elsewhere. The first whole number of frames past the period avoids the question: 250 / 16 is 15 in integer arithmetic, so `fill_step` is (15 + 1) * 16, which is 256. That is also the distance the clock covers in sixteen passes at the normal pace, so the forced fills are spaced much like those in play, only without the passes in between.

The transition from warm-up to measurement needs care. The warm-up loop runs 60 passes and advances the clock after each one. Counted from its start, the passes see 0, 16 and so on up to 944, and the clock is left at 960, a time no pass has seen yet. Today the first measured pass runs at 960. With a step of 0, a fill that happened to be due at 960 would land inside the measurement that is meant to contain none.

So I run one more pass at 960 before measuring, and the measured loop now advances the clock before the pass instead of after it. With a step of 0, every measured pass runs at 960, a moment already handled. With 16, the first measured pass runs at 976 and the next at 992, the same pace as today but one frame later. With 256 the first runs at 1216 and the next at 1472, so a fill is due from the very first iteration. For the existing benchmark the only difference is one extra warm-up pass, which should not matter to its mean.

The checks around the loop apply to all three runs. The match must be on before measuring, and `net_key` must be the same afterwards as before. The second check matters most for the run that fills every time: the fill is repeated, but its markup must come out identical, otherwise the run would be measuring a changing panel. Since the session's clock still stands still, the faster menu clock should not bring the link any closer to being given up.

The `state.SkipWithError` paths and the teardown stay in the shared body, so a run whose set-up fails is reported under its own name. Building and tearing down the window and the host several times in one process is probably nothing new, because the library normally calls a benchmark function more than once while it looks for an iteration count.

No separate test fits a benchmark, but the three results can be checked against each other. The as-in-play mean should lie near the mean at rest plus a sixteenth of the difference between the filled run and the run at rest. If the filled run came out equal to the one at rest, the first thing to check would be whether the panel's period still runs on the menu's clock. The comment at the top has to list the three runs, because its present wording describes a single fixed pace.

@@ -2,8 +2,14 @@
 // changes (aim: well below 50 us): the session connected on a wire nobody
 // answers, both players in the game, the versus card over, the connection
 // panel on. The session's clock stands still (so the link is never given
-// up); the menu's clock moves a frame per pass, so the panel is filled
-// again every 250 ms as in play. Run under xvfb-run.
+// up). The menu's clock moves by a fixed step per pass, which decides how
+// often the panel is filled again; each benchmark has a step of its own:
+//   BM_OnlinePassInAQuietMatch  a frame: filled every 250 ms, as in play
+//   BM_OnlinePassPanelAtRest    none: the pass without a fill
+//   BM_OnlinePassPanelFilled    past 250 ms: a fill in every pass
+// In play about one pass in sixteen fills the panel, so the first one's mean
+// says little about that pass; the other two time both kinds apart.
+// Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -44,7 +50,18 @@
     }
 };
 
-void BM_OnlinePassInAQuietMatch(benchmark::State& state) {
+/// The time after which the panel is filled again, ms of the menu's clock.
+constexpr u64 panel_period = 250;
+/// The menu clock's step per pass in play, ms.
+constexpr u64 frame_step = 16;
+/// The first whole number of frames past the panel's period: with this step
+/// a fill is due in every pass.
+constexpr u64 fill_step = (panel_period / frame_step + 1) * frame_step;
+
+/// Times the online pass of a quiet match, the menu's clock moved on by
+/// menu_step ms before each pass (0: it stands still, and no fill falls due).
+/// All else is the same for every step, so the results can be compared.
+void time_quiet_match(benchmark::State& state, u64 menu_step) {
     hidden_window out;
     tr::set_language(0);
     fake_clock clock;
@@ -82,12 +99,15 @@
     const online_scene scene = host.netplay_scene();
     host.netplay.pass(scene, pass++);
     menu_now += 4000;
-    for (int i = 0; i < 60; ++i, menu_now += 16) host.netplay.pass(scene, pass++);
+    for (int i = 0; i < 60; ++i, menu_now += frame_step) host.netplay.pass(scene, pass++);
+    // One more at the time the clock has now: a fill due at this moment stays
+    // out of the measurement, also when the clock stands still from here on.
+    host.netplay.pass(scene, pass++);
     if (!host.netplay.loop.hud.net_ok || o.session->interrupted) state.SkipWithError("the match is not on");
     const std::string net_key = host.menu->net_key;
     for (auto _ : state) {
+        menu_now += menu_step;
         host.netplay.pass(scene, pass++);
-        menu_now += 16;
     }
     if (host.menu->net_key != net_key) state.SkipWithError("the panel changed");
     state.counters["frame_share_%"] = benchmark::Counter(
@@ -96,7 +116,24 @@
     host.online.reset();
     rec::detach(host.board->cpu);
 }
+
+/// As in play: the mean over the passes with and without a fill.
+void BM_OnlinePassInAQuietMatch(benchmark::State& state) {
+    time_quiet_match(state, frame_step);
+}
 BENCHMARK(BM_OnlinePassInAQuietMatch)->Unit(benchmark::kMicrosecond);
+
+/// The pass of most frames: the panel is on but not filled again.
+void BM_OnlinePassPanelAtRest(benchmark::State& state) {
+    time_quiet_match(state, 0);
+}
+BENCHMARK(BM_OnlinePassPanelAtRest)->Unit(benchmark::kMicrosecond);
+
+/// The dearest pass of a quiet match: the panel filled again, to the same text.
+void BM_OnlinePassPanelFilled(benchmark::State& state) {
+    time_quiet_match(state, fill_step);
+}
+BENCHMARK(BM_OnlinePassPanelFilled)->Unit(benchmark::kMicrosecond);
 
 } // namespace bench_online_pass
 }  // namespace
